The glow quads that mark the carved box's holes are only thinly checked. The tests measure one corner of each quad, so a quad that is folded, skewed or rolled about the line of sight can still pass. The triangle layout is sampled at three triangles, and no check ties a quad's centre to material carved away there. Please strengthen the carved-box tests so that they pin every quad's shape, orientation and triangles, show that each quad sits on its own hole, and show that placing one quad leaves the others alone. Keep the existing guarantees.

The glow quads are a visible sign of where a hole is, and the tests already lean on them: the field test takes its 32 hole centres from `quad_centre`. That helper averages vertices 0 and 2 of a quad. Next to it, the field test measures the distance from vertex 0 to that centre and expects `k * 3.0f * std::sqrt(2.0f)`. No other property of the quad's shape is examined in that loop.

This leaves vertices 1 and 3 free. Take beat 192, where `k` is 0.5, so the half size is 1.5 and the expected distance is about 2.121. If vertex 1 lay exactly on vertex 0, the midpoint of vertices 0 and 2 would not change, the measured distance would still be about 2.121, and the loop would pass. On screen, one of the quad's two triangles would have no area.

The direction of the quad is open as well. A distance says nothing about axes, so a square turned by 45 degrees in its own plane gives the same 2.121. The camera test establishes that `sprite_right` and `sprite_up` are unit length, square to each other and square to the gaze. However, any roll of the pair about the gaze satisfies all of those conditions too. The comment there says that the axes are the view's right and up, which is a stronger claim than the checks make.

I want one description of a correct quad that several tests can share, so I write a helper, `expect_quad`, which takes the quad's index, the centre and the half size. It splits each vertex's offset from the centre into a part along `sprite_right` and a part along `sprite_up`, and expects each part to have the half size as its magnitude. It also applies the old length check, now to all four vertices, so the existing guarantee is kept and widened.

Magnitudes alone do not stop two vertices from sharing a corner. The helper therefore also expects vertices 0 and 2, and vertices 1 and 3, to be mirror images about the centre, and the offsets of vertices 0 and 1 to be perpendicular. For the folded quad at beat 192, that last product is 1.5 * 1.5 + 1.5 * 1.5 = 4.5 instead of 0, so it fails clearly. A sound quad gives 0 within rounding. I deliberately do not fix which corner vertex 0 takes, because the scene's header promises only the centre, the half size and the two axes.

For the roll, the camera record offers what I need. Points are row vectors, so the first two columns of `view` are the view's right and up. I could compare each axis with its own column, but that would also fix a sign and a length. It is enough to expect `sprite_right` to have no part along the view's up, and `sprite_up` to have no part along the view's right. Together with the existing checks against the gaze, this removes the roll. A pair rolled by 45 degrees would give dot products of about 0.707 in magnitude, far beyond the 1e-4 tolerance.

The next gap is the link between a quad and its hole. The field test shows that points outside every hole keep the bare block's value, and that points inside a hole do not exceed it. The only sign that anything is carved is a total that must be above zero after beat 200. If half of the holes did nothing, that total could still be positive.

A soft blob takes away little near its rim, so demanding a strict loss right up to the edge would depend on rounding. Half of the reach is a safer line, since the subtraction there is substantial. Any lattice point closer to a quad's centre than half of `k * 11.0f + 1.0f` must now lie strictly below its bare value. This requires `base` to be known before the loop over the holes, so I compute `skin` and `base` first. The existing `in_hole` threshold stays exactly as it is.

That strict check could pass vacuously if no lattice point came near a centre. At beat 240 I can rule this out by arithmetic. There `k` is 0.9 and the orbit radius is 18, so half of the reach is 5.45. The block extends 16 from the origin along each axis, so a centre is at most 2 away from it. With a cell size of 32/24, some lattice point is within about 1.16 of any place in the block. The sum is about 3.2, well under 5.45, so I require each of the 32 holes to have met at least one point at that beat. At the other beats a hole may legitimately miss the block, so I make no such demand there.

The test that compares an incremental frame with a full rebuild looks only at lattice points. The quads are placed by the same call, so I save their vertices as well and compare the positions bit for bit. Both calls receive the same beat and the same axes, so there is no reason to allow a tolerance. The comparison covers only the three position floats, because they are what placement is about.

Three further tests deal with the quads directly. The first steps through beats 192 to 248 with the camera placed for each beat, and expects every quad to be a proper square with its centre inside the orbit radius. The second holds the beat and assigns `sprite_right` and `sprite_up` by hand, including an oblique pair. I prefer this to moving the camera between two beats, because then I would have to assume how far the view turns. The centres must stay where they are while the corners follow the new axes.

The third test calls `meta_sprite_place`, which the scene's header declares as an operation in its own right. It places the first quad, one in the middle and the last one, since an indexing mistake is most likely to show at the ends. The other vertices are compared as whole records, so a stray write to a neighbour's colour or texture coordinates is caught as well. A half size of zero must put all four vertices on the centre.

The layout test names triangles 10 and 11 by their vertices, and triangle 63 by its colour and visibility. If triangle 0 were built from vertices 0, 1 and 2 in that order, none of those lines would notice. The pattern they show is regular: quad `i` consists of (0, 2, 1) and (0, 3, 2), counted from vertex `4 * i`. A loop over all 32 quads states it in full. With `i` equal to 5 it expects 20, 22, 21 and 20, 23, 22, so the sampled expectations remain included. A second loop checks the colour and visibility of all 64 triangles.

I leave the rendering tests alone. Judging the glow from pixels would depend on the textures and on the order of drawing, and I would have to guess values that the headers do not promise. The position tolerance stays at the 1e-3 already used for the corner distance, which is ample for single-precision coordinates of a few tens. The comment at the top of the file and the one above the field test should mention the wider coverage, so that a reader knows where the quads are pinned down.

@@ -1,5 +1,5 @@
-// The carved box: hole and camera schedules, the field it rebuilds each frame, the glow quads, and
-// the scene over its beats with the data set.
+// The carved box: hole and camera schedules, the field it rebuilds each frame, the glow quads (all
+// four corners, their axes and the holes they mark), and the scene over its beats with the data set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,27 @@
 Vec3 quad_centre(int i) {
     const MeshVertex* v = &meta_sprites->vertices[4 * i];
     return {(v[0].px + v[2].px) * 0.5f, (v[0].py + v[2].py) * 0.5f, (v[0].pz + v[2].pz) * 0.5f};
+}
+
+// Quad i is the square of this half size about centre with its sides along sprite_right and
+// sprite_up, and its vertices 0 to 3 go round it; which corner comes first is left open.
+void expect_quad(int i, Vec3 centre, float half) {
+    float right[4], up[4];
+    for (int j = 0; j < 4; j++) {
+        const MeshVertex* v = &meta_sprites->vertices[4 * i + j];
+        const Vec3 offset = {v->px - centre.x, v->py - centre.y, v->pz - centre.z};
+        right[j] = vec3_dot(&offset, &sprite_right);
+        up[j] = vec3_dot(&offset, &sprite_up);
+        EXPECT_NEAR(std::fabs(right[j]), half, 1e-3f) << "quad " << i << " vertex " << j;
+        EXPECT_NEAR(std::fabs(up[j]), half, 1e-3f) << "quad " << i << " vertex " << j;
+        EXPECT_NEAR(vec3_length(&offset), half * std::sqrt(2.0f), 1e-3f) << "quad " << i << " vertex " << j;
+    }
+    // Vertices 0 and 2 are opposite, so are 1 and 3; 0 and 1 are neighbours.
+    for (int j = 0; j < 2; j++) {
+        EXPECT_NEAR(right[j] + right[j + 2], 0.0f, 2e-3f) << "quad " << i << " vertex " << j;
+        EXPECT_NEAR(up[j] + up[j + 2], 0.0f, 2e-3f) << "quad " << i << " vertex " << j;
+    }
+    EXPECT_NEAR(right[0] * right[1] + up[0] * up[1], 0.0f, 1e-2f) << "quad " << i;
 }
 
 TEST(CarvedBoxSchedule, HolesStartWideThenMoveInAndSettle) {
@@ -88,11 +109,17 @@
         EXPECT_NEAR(vec3_dot(&sprite_right, &sprite_up), 0.0f, 1e-4f) << b;
         EXPECT_NEAR(vec3_dot(&sprite_right, &gaze), 0.0f, 1e-4f) << b;
         EXPECT_NEAR(vec3_dot(&sprite_up, &gaze), 0.0f, 1e-4f) << b;
+        // Not rolled about the gaze either: the view's right and up are its first two columns.
+        const Vec3 view_right = {c.view.m[0], c.view.m[4], c.view.m[8]};
+        const Vec3 view_up = {c.view.m[1], c.view.m[5], c.view.m[9]};
+        EXPECT_NEAR(vec3_dot(&sprite_right, &view_up), 0.0f, 1e-4f) << b;
+        EXPECT_NEAR(vec3_dot(&sprite_up, &view_right), 0.0f, 1e-4f) << b;
     }
 }
 
 // Every point outside all holes holds the bare block: 7 with a radial gradient inside, 0 with an
 // outward axis gradient on the skin (x faces win on edges and corners); points in a hole lose.
+// Each quad sits on its hole: points within half the hole's reach of its centre are strictly lower.
 TEST(CarvedBoxField, BlockWithHolesRebuiltEachFrame) {
     noise_init(0);
     ASSERT_EQ(scene_carved_box_init(), 0);
@@ -110,20 +137,26 @@
         for (int i = 0; i < CARVED_BOX_HOLES; i++) {
             centres[i] = quad_centre(i);
             EXPECT_LE(dist(centres[i], {0, 0, 0}), r + 1e-3f) << beat;
-            // Half size k*3 along two unit axes.
-            Vec3 corner = {meta_sprites->vertices[4 * i].px, meta_sprites->vertices[4 * i].py,
-                           meta_sprites->vertices[4 * i].pz};
-            EXPECT_NEAR(dist(corner, centres[i]), k * 3.0f * std::sqrt(2.0f), 1e-3f);
+            SCOPED_TRACE(testing::Message() << "beat " << beat);
+            expect_quad(i, centres[i], k * 3.0f);
         }
         int carved = 0;
+        bool reached[CARVED_BOX_HOLES] = {};  // holes with a lattice point near their centre
         for (int ix = 0; ix < side; ix++)
             for (int iy = 0; iy < side; iy++)
                 for (int iz = 0; iz < side; iz++) {
                     const LatticePoint* p = &meta_lattice->points[(ix * side + iy) * side + iz];
-                    bool in_hole = false;
-                    for (const Vec3& h : centres) in_hole |= dist(p->position, h) < k * 11.0f + 1.0f - 1e-3f;
                     const bool skin = ix == 0 || ix == 24 || iy == 0 || iy == 24 || iz == 0 || iz == 24;
                     const float base = skin ? 0.0f : 7.0f;
+                    bool in_hole = false;
+                    for (int i = 0; i < CARVED_BOX_HOLES; i++) {
+                        const float d = dist(p->position, centres[i]);
+                        in_hole |= d < k * 11.0f + 1.0f - 1e-3f;
+                        if (d < (k * 11.0f + 1.0f) * 0.5f) {
+                            EXPECT_LT(p->value, base) << "hole " << i << " at " << beat;
+                            reached[i] = true;
+                        }
+                    }
                     if (in_hole) {
                         carved += p->value < base;
                         EXPECT_LE(p->value, base);
@@ -142,6 +175,10 @@
                     EXPECT_EQ(p->normal.y, want.y);
                     EXPECT_EQ(p->normal.z, want.z);
                 }
+        // Radius 18 and k 0.9: no centre is more than 2 outside the block, half the reach is 5.45.
+        if (beat == 240.0f) {
+            for (int i = 0; i < CARVED_BOX_HOLES; i++) EXPECT_TRUE(reached[i]) << "hole " << i;
+        }
         if (beat > 200.0f) {
             EXPECT_GT(carved, 0) << beat;  // at first they orbit outside the box
         }
@@ -156,14 +193,85 @@
     ASSERT_EQ(scene_carved_box_init(), 0);
     const int32_t count = meta_lattice->point_count;
     std::vector<LatticePoint> got(count);
+    std::vector<MeshVertex> quads(4 * CARVED_BOX_HOLES);
     for (float beat : {200.0f, 213.3f, 213.4f, 241.0f, 196.0f, 226.9f, 255.2f, 210.0f}) {
         meta_field_update(beat);
         std::memcpy(got.data(), meta_lattice->points, count * sizeof(LatticePoint));
+        std::memcpy(quads.data(), meta_sprites->vertices, quads.size() * sizeof(MeshVertex));
         lattice_scale_values(meta_lattice, 1.0f);  // every row counts as written: a full copy
         meta_field_update(beat);
+        for (int v = 0; v < 4 * CARVED_BOX_HOLES; v++) {  // px, py, pz come first
+            ASSERT_EQ(std::memcmp(&quads[v], &meta_sprites->vertices[v], 3 * sizeof(float)), 0)
+                << "quad vertex " << v << " at " << beat;
+        }
         for (int32_t i = 0; i < count; i++) {
             ASSERT_EQ(std::memcmp(&got[i].normal, &meta_lattice->points[i].normal, 4 * sizeof(float)), 0)
                 << "point " << i << " at " << beat;
+        }
+    }
+    scene_carved_box_free();
+}
+
+TEST(CarvedBoxQuads, SquareToTheCameraFromBeatToBeat) {
+    noise_init(0);
+    ASSERT_EQ(scene_carved_box_init(), 0);
+    for (float beat = 192.0f; beat < 248.0f; beat += 1.7f) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        Camera c = {};
+        carved_box_camera_place(&c, beat);
+        meta_field_update(beat);
+        float k, r;
+        carved_box_hole_params(beat, &k, &r);
+        for (int i = 0; i < CARVED_BOX_HOLES; i++) {
+            EXPECT_LE(dist(quad_centre(i), {0, 0, 0}), r + 1e-3f) << i;
+            expect_quad(i, quad_centre(i), k * 3.0f);
+        }
+    }
+    scene_carved_box_free();
+}
+
+// The holes go by the beat, the quads' sides by the axes: other axes at the same beat turn each
+// quad about a centre that stays.
+TEST(CarvedBoxQuads, TurnWithTheAxesAboutTheSameCentres) {
+    noise_init(0);
+    ASSERT_EQ(scene_carved_box_init(), 0);
+    const float beat = 214.3f;
+    float k, r;
+    carved_box_hole_params(beat, &k, &r);
+    meta_field_update(beat);
+    Vec3 centres[CARVED_BOX_HOLES];
+    for (int i = 0; i < CARVED_BOX_HOLES; i++) centres[i] = quad_centre(i);
+    const Vec3 axes[3][2] = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                             {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+                             {{0.6f, 0.0f, 0.8f}, {-0.48f, 0.8f, 0.36f}}};
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(testing::Message() << "axes " << a);
+        sprite_right = axes[a][0];
+        sprite_up = axes[a][1];
+        meta_field_update(beat);
+        for (int i = 0; i < CARVED_BOX_HOLES; i++) expect_quad(i, centres[i], k * 3.0f);
+    }
+    scene_carved_box_free();
+}
+
+TEST(CarvedBoxQuads, PlacingOneLeavesTheOthersAlone) {
+    noise_init(0);
+    ASSERT_EQ(scene_carved_box_init(), 0);
+    Camera c = {};
+    carved_box_camera_place(&c, 230.7f);
+    meta_field_update(230.7f);
+    std::vector<MeshVertex> before(4 * CARVED_BOX_HOLES);
+    const Vec3 centre = {3.0f, -4.5f, 20.0f};
+    for (int placed : {0, 17, CARVED_BOX_HOLES - 1}) {
+        std::memcpy(before.data(), meta_sprites->vertices, before.size() * sizeof(MeshVertex));
+        meta_sprite_place(placed, &centre, 2.5f);
+        expect_quad(placed, centre, 2.5f);
+        meta_sprite_place(placed, &centre, 0.0f);  // no size: all four corners on the centre
+        expect_quad(placed, centre, 0.0f);
+        for (int v = 0; v < 4 * CARVED_BOX_HOLES; v++) {
+            if (v / 4 == placed) continue;
+            EXPECT_EQ(std::memcmp(&before[v], &meta_sprites->vertices[v], sizeof(MeshVertex)), 0)
+                << "vertex " << v << " after placing quad " << placed;
         }
     }
     scene_carved_box_free();
@@ -177,14 +285,19 @@
     ASSERT_EQ(meta_sprites->vertex_count, 128);
     ASSERT_EQ(meta_sprites->triangle_count, 64);
     const MeshTriangle* t = meta_sprites->triangles;
-    EXPECT_EQ(t[10].vertex_a, 20);
-    EXPECT_EQ(t[10].vertex_b, 22);
-    EXPECT_EQ(t[10].vertex_c, 21);
-    EXPECT_EQ(t[11].vertex_a, 20);
-    EXPECT_EQ(t[11].vertex_b, 23);
-    EXPECT_EQ(t[11].vertex_c, 22);
-    EXPECT_EQ(t[63].lit_colour, 0xFFFFFFFFu);
-    EXPECT_EQ(t[63].visible, 1);
+    // Quad i is the triangles (0, 2, 1) and (0, 3, 2) of its own four vertices.
+    for (int i = 0; i < CARVED_BOX_HOLES; i++) {
+        EXPECT_EQ(t[2 * i].vertex_a, 4 * i);
+        EXPECT_EQ(t[2 * i].vertex_b, 4 * i + 2);
+        EXPECT_EQ(t[2 * i].vertex_c, 4 * i + 1);
+        EXPECT_EQ(t[2 * i + 1].vertex_a, 4 * i);
+        EXPECT_EQ(t[2 * i + 1].vertex_b, 4 * i + 3);
+        EXPECT_EQ(t[2 * i + 1].vertex_c, 4 * i + 2);
+    }
+    for (int i = 0; i < 2 * CARVED_BOX_HOLES; i++) {
+        EXPECT_EQ(t[i].lit_colour, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(t[i].visible, 1) << i;
+    }
     // Without textures loaded the frame draws nothing and does not fail.
     frame_begin();
     frame_clear(0xFF7F7F7Fu);
